In the character grid, a mouse press on a cell both selects its code and inserts it. Someone unsure which character a small cell holds, or what its number is, cannot check with the mouse without inserting something. When the pointer rests on a cell, show that character enlarged, with its code in decimal and hexadecimal, for bitmap sets and named fonts alike. While it is showing, the preview should follow the pointer from cell to cell. It should go away on a press, or when the pointer leaves the cells or the window is hidden or deactivated. Selection, insertion and the grid's own drawing stay as they are.

The only thing the grid box does with the mouse today is select and insert. mousePressEvent calls SelectCode with the code under the pointer and then InsertSelected in the same handler. mouseMoveEvent acts only when the left or right button is held, so a pointer that merely passes over the cells does nothing. A user who wants to identify a character therefore has to press on it, and that press already hands the code to the host.

This matters because the cells are small. sizeHint stops at 16 pixels a cell for small fonts, and DrawCell takes two more pixels off each direction for the frame. In a 16 pixel cell a bitmap glyph is drawn at 8 by 8, and a font character has 14 pixels for its whole line height. Accented letters and box-drawing codes are hard to tell apart at that size, and nothing drawn in the cell gives its number.

I want a read-only look at a cell that never touches the selection. Showing the hovered code in the status line through SelectCode is the obvious shortcut, but it is wrong here. The selection is what the Insert button sends, so passing the pointer over the grid on the way to the toolbar would change what gets inserted. The preview has to be separate from selected_.

A plain text tooltip would give the number but not a larger picture. Embedding an image in a rich text tooltip would mean encoding every glyph just so that Qt could decode it again. A small widget with the Qt::ToolTip window flag is simpler: it paints the glyph straight from the form's state and can be moved and hidden whenever the box decides. The new widget class stays in this source file, so the form's declared interface does not change.

The glyph drawing itself must not be written twice. The last part of DrawCell chooses between the 2048 byte set and the named font, and a second copy for the preview could drift until the enlarged character no longer matched the cell. I move that part into DrawGlyph, which takes an area, the form, the code and the paper colour. It reads CharacterSet, FontName and FontCharset through the form's public getters, so it needs no friend access.

The grid must come out pixel for pixel as before. DrawCell currently rounds cw - 2 and ch - 2 down to multiples of 8 and centres the result in the full cell. DrawGlyph receives the cell shrunk by one pixel on each side, so its width is already cw - 2. For a cell of 26 by 28 the area is 24 by 26, and both versions give a 24 by 24 glyph. The left offset is 1 in both: (26 - 24) / 2 before, and 1 + (24 - 24) / 2 now. The font branch already used the inner rectangle, so its size, baseline and clip carry over unchanged, as do the two ink roles, WindowText for the bitmap and Text for the font.

For timing I rely on QEvent::ToolTip, which Qt sends once the pointer has rested for the style's delay. That avoids a timer of my own and behaves like other tooltips on the desktop. The box handles the event in its own event override, asks HitTest for the code and passes it to ShowCode with the global position. Anything below zero hides the preview, so the margins around the cells show nothing.

Once the preview is up, waiting out the delay again for every neighbouring cell would be tedious. I turn on mouse tracking, so that moves without a button reach mouseMoveEvent, and there a visible preview follows the pointer. The old button test stays first, so a drag with the left or right button still selects exactly as before. A move without a button only calls ShowCode, and only when the preview is already visible, so tracking alone never brings it up.

Take a pointer resting on code 65 with a font in use. Under the present lines nothing happens until a press, which selects 65 and inserts it at once. Under the new lines the preview shows the character of code 65 in the form's charset, with "65 = 0x41" beneath it, and neither SelectCode nor InsertSelected is called. A later press hides the preview first and then runs the same two calls as today. For code 9 the label reads "9 = 0x09", because the hexadecimal part is padded to two digits.

The size must stay larger than the cells when the window is enlarged. I use an eighth of the box height, which is about twice a cell, but at least 96 pixels. A box 448 pixels high has cells 28 high, an eighth of it is 56, and so the preview uses 96. At 1024 pixels the cells are 64 high and the preview uses 128. The width also takes the label into account, so a large interface font cannot cut off the number.

Placement needs care, because a window that opens under the pointer could make the box receive a leave event and flicker. The preview sits 16 pixels right of and below the pointer, and it flips to the other side on whichever axis would run off the available screen. With a 96 pixel glyph and a short label it is 108 wide. On a screen 1920 wide that starts at 0, a pointer at x 1900 would put its right edge at 2024, so it goes to 1776 instead. I also make the window transparent for input, which keeps clicks out of it even if the window system places it differently.

The preview must not outlive its reason for being there. Leave covers the pointer going to the toolbar or out of the window. Hide covers a form closed from the keyboard while the pointer stays put, since a separate top-level window is not necessarily hidden together with its parent. WindowDeactivate covers switching to another program, and Qt passes that event on to visible child widgets. The preview is a child of the box, so it is also destroyed with it.

The host can change the font, charset or bitmap set while the preview is up, since the character tools set all three on the grid. The preview keeps only a code and a size and reads the glyph source each time it paints. I also have the box call update on it from paintEvent, because the setters probably repaint the box, and that keeps the two in step without touching them. Calling update on a hidden widget does nothing, so normal painting costs no more.

A test can send a QHelpEvent to Grid() over a known cell and check that the child named CharacterPreview is visible while SelectedCode stays the same and OnInsertCharacter is not called. A move without buttons into a margin should hide it, and so should a press, which must still insert exactly once. Comparing GridImage before and after showing the preview, once with a full bitmap set and once with a font, would pin down that previewing leaves the cells alone. The existing checks on glyph pixels in the grid should go on passing, since the drawing arithmetic gives the same rectangles.

@@ -3,8 +3,9 @@
  * Mouse and keys both end in SelectCode, which repaints the grid and the status text; a mouse
  * press or the Insert button hands the selected code to OnInsertCharacter. The glyphs come from a
  * bitmap set of 2048 bytes or from a named font read through a charset, and setting a usable one
- * clears the other. HitTest and DrawCell work out the same cell geometry, so they must change
- * together.
+ * clears the other. A pointer resting on a cell brings up an enlarged preview of its character,
+ * which leaves the selection alone. HitTest and DrawCell work out the same cell geometry, so they
+ * must change together.
  */
 #include "quillmere/tools/charactergrid.h"
 
@@ -12,10 +13,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QToolBar>
@@ -118,13 +121,107 @@
     return set;
 }
 
-// The box has no state of its own: painting and mouse events go to the form. The form is its
+// Draws a character into an area, from the bitmap set when that is full and from the named font
+// otherwise. The cells and the preview share it, so both show the same glyph.
+static void DrawGlyph(QPainter& p, const QRect& area, const TCharacterGridForm& form, int code, const QColor& paper) {
+    const QPalette& pal = form.palette();
+    if (form.CharacterSet().size() == 2048) {
+        QImage glyph;
+        DrawTextWithFont(glyph, form.CharacterSet(), std::string(1, static_cast<char>(code)),
+                         pal.color(QPalette::WindowText), paper);
+        // The size is rounded down to a multiple of 8 so that the pixels of an 8 by 8 glyph all
+        // grow alike. An area of 24 by 26 gives 24 by 24, centred.
+        const int w = (area.width() / 8) * 8, h = (area.height() / 8) * 8;
+        p.drawImage(QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h), glyph);
+    } else if (!form.FontName().isEmpty()) {
+        const QString character = CharsetCharacter(form.FontCharset(), code);
+        // The line height of the font fits the area, so descenders, "_", "," and "." are drawn
+        // whole.
+        const QFont f = CellFont(form.FontName(), area.height(), character, area.width());
+        p.setFont(f);
+        p.setPen(pal.color(QPalette::Text));
+        const QFontMetrics m(f);
+        const int x = area.left() + (area.width() - m.horizontalAdvance(character)) / 2;
+        p.save();
+        p.setClipRect(area);
+        // The text is placed by its baseline, so the ascent is added to the top. The clip keeps
+        // wide strokes inside the area, and restore lifts it again for the next drawing.
+        p.drawText(QPoint(x, area.top() + m.ascent()), character);
+        p.restore();
+    }
+}
+
+// A small window beside the pointer: one character enlarged, with its code below in decimal and
+// hexadecimal. It reads the glyph source from the form whenever it paints.
+class TCharacterPreview : public QWidget {
+public:
+    TCharacterPreview(const TCharacterGridForm* form, QWidget* box)
+        : QWidget(box, Qt::ToolTip | Qt::WindowTransparentForInput), form_(form) {
+        setObjectName(QStringLiteral("CharacterPreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // Shows the code near a point of the screen; -1 hides the window.
+    void ShowCode(int code, const QPoint& pointer) {
+        if (code < 0) {
+            hide();
+            return;
+        }
+        code_ = code;
+        // An eighth of the box is twice the height of a cell, so the glyph stays enlarged in a
+        // large window too.
+        side_ = std::max(96, parentWidget()->height() / 8);
+        resize(std::max(side_, fontMetrics().horizontalAdvance(Label())) + 2 * Margin,
+               side_ + fontMetrics().height() + 3 * Margin);
+        const QScreen* under = QApplication::screenAt(pointer);
+        const QRect area = (under ? under : screen())->availableGeometry();
+        // At the right or lower edge of the screen it changes to the other side of the pointer, so
+        // it never lies under it.
+        int x = pointer.x() + Gap, y = pointer.y() + Gap;
+        if (x + width() > area.x() + area.width()) x = pointer.x() - Gap - width();
+        if (y + height() > area.y() + area.height()) y = pointer.y() - Gap - height();
+        move(x, y);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette& pal = form_->palette();
+        const QColor paper = pal.color(QPalette::Base);
+        p.fillRect(rect(), paper);
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The label comes before the glyph, which may change the painter's font.
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(QRect(0, side_ + 2 * Margin, width(), fontMetrics().height()), Qt::AlignCenter, Label());
+        DrawGlyph(p, QRect((width() - side_) / 2, Margin, side_, side_), *form_, code_, paper);
+    }
+
+private:
+    static constexpr int Margin = 6;
+    static constexpr int Gap = 16;
+
+    // Code 65 gives "65 = 0x41".
+    QString Label() const {
+        return QStringLiteral("%1 = 0x%2").arg(code_).arg(QString::number(code_, 16).toUpper().rightJustified(2, u'0'));
+    }
+
+    const TCharacterGridForm* form_;
+    int code_ = 0;
+    int side_ = 96;
+};
+
+// The box holds only the preview: painting, selecting and inserting go to the form. The form is its
 // parent and so outlives it, which keeps the plain pointer valid.
 class TCharacterGridBox : public QWidget {
 public:
-    explicit TCharacterGridBox(TCharacterGridForm* form) : QWidget(form), form_(form) {
+    explicit TCharacterGridBox(TCharacterGridForm* form)
+        : QWidget(form), form_(form), preview_(new TCharacterPreview(form, this)) {
         setObjectName(QStringLiteral("PaintBox1"));
         setMinimumSize(256, 256);
+        // Moves without a button are needed for the preview to follow the pointer.
+        setMouseTracking(true);
     }
     // Cells that grow with the font, so a larger scaling gives a larger grid.
     QSize sizeHint() const override {
@@ -135,23 +232,45 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            // Sent when the pointer has rested on the box for the tooltip delay.
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(e);
+                preview_->ShowCode(form_->HitTest(help->pos().x(), help->pos().y()), help->globalPos());
+                return true;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate: preview_->hide(); break;
+            default: break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         form_->Draw(p, size());
+        // A new font or bitmap set repaints the box, and a visible preview has to show it too.
+        preview_->update();
     }
     void mousePressEvent(QMouseEvent* e) override {
+        preview_->hide();
         form_->SelectCode(form_->HitTest(e->position().toPoint().x(), e->position().toPoint().y()));
         form_->InsertSelected();
     }
     // Dragging with a button held moves the selection without inserting; the insertion belongs to
     // the press.
     void mouseMoveEvent(QMouseEvent* e) override {
+        const int code = form_->HitTest(e->position().toPoint().x(), e->position().toPoint().y());
         if (e->buttons() & (Qt::LeftButton | Qt::RightButton))
-            form_->SelectCode(form_->HitTest(e->position().toPoint().x(), e->position().toPoint().y()));
+            form_->SelectCode(code);
+        else if (preview_->isVisible())
+            preview_->ShowCode(code, e->globalPosition().toPoint());
     }
 
 private:
     TCharacterGridForm* form_;
+    TCharacterPreview* preview_;
 };
 
 TCharacterGridForm::TCharacterGridForm(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -372,30 +491,8 @@
     // The selected cell gets a second frame one pixel further in, besides its lighter or darker
     // fill from the Base colour.
     if (sel) frame(r.adjusted(1, 1, -1, -1));
-    if (set_.size() == 2048) {
-        QImage glyph;
-        DrawTextWithFont(glyph, set_, std::string(1, static_cast<char>(code)), pal.color(QPalette::WindowText), fill);
-        // The size is rounded down to a multiple of 8 so that the pixels of an 8 by 8 glyph all
-        // grow alike. A cell of 26 by 28 gives 24 by 24, centred inside the frame.
-        const int w = ((cw - 2) / 8) * 8, h = ((ch - 2) / 8) * 8;
-        p.drawImage(QRect(r.left() + (cw - w) / 2, r.top() + (ch - h) / 2, w, h), glyph);
-    } else if (!fontName_.isEmpty()) {
-        const QString character = CharsetCharacter(charset_, code);
-        // Inside the frame lines: the line height of the font fits the cell, so descenders, "_",
-        // "," and "." are drawn whole.
-        const QRect inside = r.adjusted(1, 1, -1, -1);
-        const QFont f = CellFont(fontName_, inside.height(), character, inside.width());
-        p.setFont(f);
-        p.setPen(pal.color(QPalette::Text));
-        const QFontMetrics m(f);
-        const int x = inside.left() + (inside.width() - m.horizontalAdvance(character)) / 2;
-        p.save();
-        p.setClipRect(inside);
-        // The text is placed by its baseline, so the ascent is added to the top. The clip keeps
-        // wide strokes off the frame, and restore lifts it again before the next cell is drawn.
-        p.drawText(QPoint(x, inside.top() + m.ascent()), character);
-        p.restore();
-    }
+    // Inside the frame lines.
+    DrawGlyph(p, r.adjusted(1, 1, -1, -1), *this, code, fill);
 }
 
 }  // namespace vc::quill
